The button on the win and lose panels is meant to pulse while the panel shows, but closing the panel does not stop it. It keeps swelling and shrinking while the panel scales away, and once the panel is closed or hidden, the button node keeps whatever size the pulse last gave it. When a panel closes, its button should stop pulsing and ease back to its normal size together with the panel. When a panel is hidden at once, the button should be at normal size immediately. Reopening a panel during a close should still start a clean pulse.

The pulse is a routine that OpenPanel starts, and each frame it writes 1 plus kPulseScale times a wave into the button's local scale. Nothing in ClosePanel touches that routine. ClosePanel kills the panel's own tweens and starts a scale to 0, and its completion deactivates the node. Only that deactivation ends the pulse, because a routine is dropped when its component stops being live. The button therefore keeps pulsing for all of kScaleTime, and its node keeps the last value written. Hide has the same leftover, because it deactivates the node without giving the button a defined size.

Take a button closed at the peak of its pulse, 0.55 seconds into the 1.1 second period, where its scale is 1.06. With the present code the pulse carries on for another 0.3 seconds, and the button is left at roughly 1.026 when the panel deactivates. With the change, a tween takes it from 1.06 towards 1, and with the circular ease it is already near 1.008 half way through. It lands exactly on 1 in the same advance that finishes the panel's own scale. If Hide is called at that same peak, the button stays at 1.06 today and reads 1 after the change.

ClosePanel has to stop the routine as well as start a tween. The scene resumes routines before it advances tweens, so both would write the button's scale every frame. The tween would write last and the result might look right, but only because of that order. Calling StopRoutines first leaves a single writer. StopRoutines ends every routine of the component, including any that a derived panel might have started. OpenPanel already does the same, and the panel's deactivation would end them 0.3 seconds later anyway, so this is probably harmless, but UiWinPanel and UiLosePanel should be checked for routines meant to run during the close.

Reopening is the case that needs the most care. OpenPanel already kills the panel's tweens because a close still running would hide the panel again. The button now has a tween of its own during a close, attached to a different node, so killing the panel's tweens does not reach it. If it survived, it would overwrite the new pulse after every routine step until it finished. OpenPanel therefore puts the button at rest and drops its tweens before anything else. This also gives the button a defined size when the panel opens under an inactive parent, where the pulse would never start.

Killing tweens by node has a trap when the panel has no button. The button field is then a null handle, and a delayed call in Tweens also carries a null node. Passing the null handle to KillAll could match those calls and drop work that has nothing to do with the panel. Both helpers therefore look the node up first and return when it is absent. The same check covers a button that has been destroyed, for which there is nothing to settle.

I considered making the pulse itself wind down, with the routine watching for a close and fading its wave out. That needs a closing flag that the routine can read, which means a new member on the class for something the tween service already does. It would also leave Hide unsolved, since the routine is never resumed after the node is deactivated. A tween for the animated close and a direct write for the immediate hide match how the panel's own node is already handled.

The settle must use the same curve and the same clock as the panel, or the two would visibly drift apart, and a zero time scale would freeze one but not the other. OpenPanel and ClosePanel each spell out OutCirc and unscaled time today. With a third scale needing the same settings, I put them in one small function that takes an optional completion. The panel's two animations keep their duration, ease and clock, and the close still deactivates the node through the same handle lookup.

Normal size means a scale of 1 on every axis, which is the base the pulse already uses, so I name it once and let the pulse multiply it. The pulse values do not change. One effect is noticeable: Hide now writes that scale even if the panel was never opened, and the UI manager does hide both panels. A layout that gave the button another scale would lose it at that point instead of at the first open, when the pulse overwrites it today.

In ClosePanel I settle the button before killing the panel's tweens and starting the shrink, and in the other two functions I also handle the button first. Nothing done for the button can then cancel an animation just started on the panel. ClosePanelSmooth needs no work of its own, because it simply calls ClosePanel.

A test should open a panel with a button, advance to about half a pulse period, and close it. From then on the button's scale should only fall, and it should equal 1 when the node goes inactive. Another should call Hide at the same moment and expect 1 at once. A third should reopen during the close and check that the button follows a fresh pulse and the panel stays active. A last one should open and close a panel without a button while a delayed call is pending, and expect that call to run.

@@ -1,8 +1,10 @@
 #include "game/ui/outcome_panel.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
@@ -10,6 +12,35 @@
 #include "platform/tween/tweens.h"
 
 namespace ink {
+
+namespace {
+
+// The button's size between pulses, and once its panel is closed or hidden.
+constexpr Vec3 kButtonRest{1.0f, 1.0f, 1.0f};
+
+// How the panel and its button change size: one curve, on real time, so they move together.
+TweenOptions ScaleOptions(std::function<void()> onComplete = {}) {
+  return {.ease = Ease::OutCirc, .unscaled = true, .onComplete = std::move(onComplete)};
+}
+
+// Puts the button at rest now and drops a settle still running. Without a button there is
+// nothing to kill: a null handle would also match the delayed calls, which have no node.
+void RestButton(Scene& scene, NodeRef button) {
+  Node* b = scene.Get(button);
+  if (!b) return;
+  Tweens::Of(scene).KillAll(button);
+  b->SetLocalScale(kButtonRest);
+}
+
+// Brings the button to rest from the size it has, in the time the panel takes to close.
+void SettleButton(Scene& scene, NodeRef button) {
+  if (!scene.Get(button)) return;
+  Tweens& tweens = Tweens::Of(scene);
+  tweens.KillAll(button);
+  tweens.Scale(button, kButtonRest, OutcomePanel::kScaleTime, ScaleOptions());
+}
+
+}  // namespace
 
 void OutcomePanel::Fields(FieldVisitor& v) {
   v("lvltext", lvltext);
@@ -29,12 +60,14 @@
 
 void OutcomePanel::OpenPanel() {
   Tweens& tweens = Tweens::Of(scene());
-  // The latest open or close decides: a close still running would hide the panel again.
+  // The latest open or close decides: a close still running would hide the panel again, and
+  // its settling button would overwrite the new pulse.
+  RestButton(scene(), button);
   tweens.KillAll(NodeHandle());
   node().SetLocalScale(Vec3(0.0f));
   node().SetActive(true);
   // Real time, like the delay before it: a paused game still shows its outcome.
-  tweens.Scale(NodeHandle(), Vec3(1.0f), kScaleTime, {.ease = Ease::OutCirc, .unscaled = true});
+  tweens.Scale(NodeHandle(), Vec3(1.0f), kScaleTime, ScaleOptions());
   StopRoutines();
   if (scene().Get(button)) StartRoutine(Pulse());
   scene().events().Emit("panel", {{"panel", std::string(PanelName())}});
@@ -45,6 +78,7 @@
 }
 
 // On real time, like the panel's own scale: a paused game still shows a live button.
+// Swells from the rest size and back, until the panel closes or hides.
 Routine OutcomePanel::Pulse() {
   const Time& time = scene().time();
   const double start = time.UnscaledTime();
@@ -54,20 +88,22 @@
     const auto phase = float(std::fmod(time.UnscaledTime() - start, double(kPulsePeriod)));
     const float wave =
         0.5f - 0.5f * std::cos(phase / kPulsePeriod * 2.0f * std::numbers::pi_v<float>);
-    b->SetLocalScale(Vec3(1.0f + kPulseScale * wave));
+    b->SetLocalScale(kButtonRest * (1.0f + kPulseScale * wave));
     co_await NextFrame();
   }
 }
 
 void OutcomePanel::ClosePanel() {
+  // The pulse ends here, not when the node goes inactive: it would fight the settle.
+  StopRoutines();
+  SettleButton(scene(), button);
   Tweens& tweens = Tweens::Of(scene());
   tweens.KillAll(NodeHandle());
   Scene& s = scene();
   NodeRef self = NodeHandle();
-  tweens.Scale(self, Vec3(0.0f), kScaleTime,
-               {.ease = Ease::OutCirc, .unscaled = true, .onComplete = [&s, self] {
-                  if (Node* n = s.Get(self)) n->SetActive(false);
-                }});
+  tweens.Scale(self, Vec3(0.0f), kScaleTime, ScaleOptions([&s, self] {
+                 if (Node* n = s.Get(self)) n->SetActive(false);
+               }));
 }
 
 void OutcomePanel::ClosePanelSmooth() {
@@ -75,6 +111,8 @@
 }
 
 void OutcomePanel::Hide() {
+  // No time to settle; deactivating the node below ends the pulse.
+  RestButton(scene(), button);
   Tweens::Of(scene()).KillAll(NodeHandle());
   node().SetActive(false);
 }
